A CChildWnd and its platform window can fall out of step. If anything other than the object destroys the window, the object keeps the dead handle and its destructor uses it again. A second Create leaves the first window alive and still sending messages to the object. The object should drop its handle once its WindowProc has handled WM_DESTROY, and later messages should get the platform default. A second Create should first destroy the earlier window without involving WindowProc, even if the new one then fails. A window created while WM_DESTROY is being handled should survive Destroy.

CChildWnd holds one half of a link and the window holds the other. The object keeps m_hWnd, and the window's user data keeps a pointer to the object, which ChildWndProc reads for every message. Both halves are set at the end of Create. They are only taken apart on the paths the object starts itself: the destructor clears the user data and destroys the window, and Destroy destroys the window and clears m_hWnd.

The first gap is a window that is destroyed by someone else. The child lives in a parent, and destroying that parent probably destroys its children too. Any code that has the value of Handle() can also pass it to the platform's DestroyWindow. In both cases ChildWndProc forwards WM_DESTROY to WindowProc like any other message and does nothing more, so m_hWnd still names a window that no longer exists.

Take a child whose handle is 0x10, and let other code call plat::Get().DestroyWindow on 0x10. Today WindowProc gets WM_DESTROY, the window goes, and m_hWnd stays 0x10. When the object dies, the destructor finds a non-null handle, writes user data to 0x10 and destroys 0x10 again. At best the platform ignores a handle it does not know. At worst the value has been given to a newer window, and that one is destroyed instead. With the new code m_hWnd is null as soon as WM_DESTROY has been handled, and the destructor returns at its null check.

The dead handle also matters before the destructor runs. The save screen asks the edit child HasFocus to decide whether its comment box is being typed in. That answer should not rest on comparing the focus with the handle of a window that is gone.

The second gap is Create on an object that already has a window. It never looks at the old m_hWnd, it just overwrites it. If the first window is 0x10 and the second 0x20, m_hWnd ends as 0x20 while 0x10 still exists with this object in its user data. The destructor unlinks and destroys only 0x20. The next message to 0x10 then makes ChildWndProc call WindowProc on a deleted object. The comment on the failure path is wrong for this case as well: if the second creation fails, the old handle is still there and the destructor does have work to do.

The place to notice the end of a window is ChildWndProc, because every message to the window passes through it, and the platform interface says that DestroyWindow sends WM_DESTROY first. Putting the check in the base WindowProc would be weaker. That function is virtual, and an override that consumes WM_DESTROY without calling the base would skip it. Asking the platform in the destructor whether the handle is still good does not help either, since a reused value would look valid.

The order inside ChildWndProc matters. WindowProc must still see WM_DESTROY with m_hWnd in place, because an override may use the handle for its own cleanup, and that works today. So I forward the message first, keep its result, and only then drop the link. For messages other than WM_DESTROY the function returns the result straight away, so normal traffic behaves as before.

After WindowProc returns from WM_DESTROY, the self pointer may be stale, because a handler may have deleted the object. I therefore read the user data again and touch self only if it is still stored there. The destructor clears the user data before it destroys the window, so a deleted object is no longer found. This second lookup can happen on a handle that a nested call has already destroyed. The platform should answer nullptr for it, and that still has to be checked in both implementations.

Clearing the user data at that point has one effect worth knowing: anything the platform sends between WM_DESTROY and the real end of the window now gets the default procedure instead of WindowProc. I prefer that to clearing only m_hWnd. With a null handle the destructor would no longer clear the user data, and an object deleted in that interval would leave a dangling pointer in the window. It is worth checking that the edit child does not depend on a late WM_KILLFOCUS.

For the second Create I destroy the old window before making the new one. The alternative is to make the new one first and swap on success, but then two controls with the same id could exist in the parent at once, and the object would need two sets of recorded values until the outcome is known. Destroying first also makes the failure rule simple: when Create returns 2, the object has no window, whether or not it had one before.

The replaced window is unlinked before it is destroyed, as in the destructor, so both share a small helper. Calling Destroy from Create looks shorter but is riskier. A subclass has probably prepared its state for the new window by the time it calls the base Create, and a WM_DESTROY from the old one could undo that. It would also recurse if a WM_DESTROY handler called Create, because each nested destroy would reach the same handler again.

That handler case affects Destroy too. Today it sets m_hWnd to nullptr unconditionally after DestroyWindow, so a window created by the handler would be lost while still linked to the object. Destroy now remembers the handle it started with and clears m_hWnd only if it still holds that value. In the ordinary case ChildWndProc has already cleared it, and the line remains for a window whose WM_DESTROY did not come through the object. ChildWndProc makes the same comparison, so the end of an old window cannot clear the handle of a newer one.

The tests should pin the link from both sides. One destroys the child through the platform and expects Handle() to be null, with an override of WindowProc recording that the handle was still set during WM_DESTROY. One calls Create twice and expects the first window to be gone, no WM_DESTROY from it in WindowProc, and messages to the second window to arrive. One makes the second Create fail and expects the result 2 and a null handle. A last one deletes the object from its own WM_DESTROY handler, ideally under an address checker, since a mistake there would be a read of freed memory.

@@ -2,10 +2,14 @@
  * Wraps one platform child window: Create records the creation values, makes the window with the
  * static ChildWndProc and stores this object as the window's user data. ChildWndProc passes each
  * message to the stored object's virtual WindowProc, or to the platform default while none is
- * stored. The base WindowProc forwards to the class procedure, which is that default too. The
- * other methods go straight to the platform on the stored handle.
+ * stored. Handle and user data are dropped together: after the window's WM_DESTROY, whoever
+ * destroys it, in the destructor, and when a second Create replaces the window. The base
+ * WindowProc forwards to the class procedure, which is that default too. The other methods go
+ * straight to the platform on the stored handle.
  */
 #include "frame/child_window.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,22 +18,43 @@
   return plat::Get().DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// The object that a window's messages go to; nullptr while none is stored.
+CChildWnd* LinkedObject(HWND hwnd) {
+  return static_cast<CChildWnd*>(plat::Get().GetWindowUserData(hwnd));
+}
+
+// Destroys a window without its object hearing of it: the control's last
+// messages go to its own procedure.
+void DestroyUnlinked(HWND hwnd) {
+  plat::Get().SetWindowUserData(hwnd, nullptr);
+  plat::Get().DestroyWindow(hwnd);
+}
+
 }  // namespace
 
 CChildWnd::~CChildWnd() {
-  if (m_hWnd == nullptr) return;
-  // The object is half gone: the control's last messages go to its own procedure.
-  plat::Get().SetWindowUserData(m_hWnd, nullptr);
-  plat::Get().DestroyWindow(m_hWnd);
+  // Null as well when the window went first: ChildWndProc dropped the handle then.
+  const HWND hwnd = std::exchange(m_hWnd, nullptr);
+  if (hwnd == nullptr) return;
+  // The object is half gone: no message may reach its WindowProc any more.
+  DestroyUnlinked(hwnd);
 }
 
 void CChildWnd::Destroy() {
-  if (m_hWnd != nullptr) plat::Get().DestroyWindow(m_hWnd);
-  // Clearing the handle keeps the destructor from destroying the window a second time.
-  m_hWnd = nullptr;
+  const HWND hwnd = m_hWnd;
+  if (hwnd == nullptr) return;
+  // WindowProc still gets the WM_DESTROY, with the handle in place.
+  plat::Get().DestroyWindow(hwnd);
+  // Normally ChildWndProc has cleared the handle by now. A different one belongs to a window that
+  // the WM_DESTROY handler created, and stays.
+  if (m_hWnd == hwnd) m_hWnd = nullptr;
 }
 
 int CChildWnd::Create(HWND parent, const WindowCreateParams* cs) {
+  // One object, one window: an earlier one goes first. It is unlinked before that, so that its
+  // WM_DESTROY does not reach a WindowProc already set up for the new window.
+  const HWND old = std::exchange(m_hWnd, nullptr);
+  if (old != nullptr) DestroyUnlinked(old);
   m_hParent = parent;
   m_Create = *cs;
   m_nStyle = cs->style;
@@ -40,10 +65,12 @@
   // control's own procedure.
   desc.proc = &CChildWnd::ChildWndProc;
   HWND hwnd = plat::Get().CreateWindow(desc);
-  // On failure no handle or user data is set, so the destructor does nothing.
+  // On failure the object has no window, even if it had one before, so the destructor does
+  // nothing.
   if (hwnd == nullptr) return 2;
   m_hWnd = hwnd;
   m_pfnClassProc = &ClassProc;
+  // From here on messages reach WindowProc, up to and including WM_DESTROY.
   plat::Get().SetWindowUserData(hwnd, this);
   return 0;
 }
@@ -112,9 +139,17 @@
 }
 
 LRESULT CChildWnd::ChildWndProc(HWND hwnd, uint32_t msg, WPARAM wParam, LPARAM lParam) {
-  // Messages that arrive before Create stores the object, or after the destructor clears it, get
+  // Messages that arrive before Create stores the object, or after it has been cleared again, get
   // the platform default.
-  auto* self = static_cast<CChildWnd*>(plat::Get().GetWindowUserData(hwnd));
-  if (self != nullptr) return self->WindowProc(hwnd, msg, wParam, lParam);
-  return plat::Get().DefWindowProc(hwnd, msg, wParam, lParam);
+  CChildWnd* self = LinkedObject(hwnd);
+  if (self == nullptr) return ClassProc(hwnd, msg, wParam, lParam);
+  const LRESULT result = self->WindowProc(hwnd, msg, wParam, lParam);
+  if (msg != WM_DESTROY) return result;
+  // The window is going, whoever asked for it. Looked up again before the object is touched: the
+  // handler may have deleted it or given it another window, and both clear the user data.
+  if (LinkedObject(hwnd) != self) return result;
+  plat::Get().SetWindowUserData(hwnd, nullptr);
+  // Without the handle the destructor leaves the dead window alone.
+  if (self->m_hWnd == hwnd) self->m_hWnd = nullptr;
+  return result;
 }
